The supply tests check the subsidy of individual blocks only for the built-in networks. For other schedules they check just the total supply. A reduction that rounds in the wrong order or at the wrong moment could therefore go unnoticed, as could a wrong subsidy for parameters without a reduction. Please pin down, height by height, how a small schedule rounds until it issues nothing. Also check that a zero or negative interval or divisor keeps the base subsidy, and cover the total supply for the rounding schedule, a negative interval and a zero divisor. No existing check may be weakened.

ScheduleShapes is where this file tries out schedules that no real network uses. It copies the simnet record, overwrites BaseSubsidy, MulSubsidy, DivSubsidy and ReductionInterval from a table row, and compares MaxSupply with the expected total. BlockSubsidy is never called on those modified records, so a custom schedule is judged only by its sum. The header promises more than that. It says that the base is multiplied and divided, with integer division, once for every full interval below the height, and that an interval or divisor of zero or less keeps BaseSubsidy at every height.

The total is a weak witness for the second promise. The row "interval zero keeps the base subsidy" uses base 3 and interval 0, and expects 3 times 2^32, which is 12884901888 atoms. MaxSupply could reach that number through a branch of its own while BlockSubsidy handled the same parameters wrongly. I have not checked how MaxSupply is implemented, so I do not want the tests to rely on the two functions sharing code. Asking BlockSubsidy directly settles the question whatever the implementation looks like.

For rounding I want a schedule in which the plausible mistakes give different numbers. Base 10, multiplier 2, divisor 3 and interval 4 does this. Reducing step by step gives 10, 6, 4, 2, 1 and then 0. Dividing before multiplying would turn 2 into 0 instead of 1, which shows at height 16. Applying the whole power at once and rounding only at the end would give 320/243 after five reductions, which rounds down to 1 instead of 0, and that shows at height 20. The schedule is small enough to check every height from 0 to 27, so a reduction that comes one block early or late also fails. The last two groups of four heights expect 0, which shows that the subsidy stays at zero once it gets there.

The same schedule belongs in the supply table too. Its five paying steps add up to 23 atoms, and with four blocks each the total is 92. Rounding only at the end would leave one more paying step and give 96, so MaxSupply is tested against that mistake as well. Next to the zero interval I add a row with interval -1 and a row with divisor 0, both with base 3 and both expecting 12884901888. These follow from the header's wording, which treats zero and negative values alike.

For the subsidy itself without a reduction I use base 7 and four parameter sets: interval 0, interval -1, divisor 0 and divisor -101. Each is checked at heights 0, 1, 12288 and 0xFFFFFFFF. Height 12288 matters because it is the first height at which a reduction would apply with interval 12288. If a divisor of -101 were wrongly used there, 700 divided by -101 would give -6 instead of 7. The largest height covers the end of the range, and the failure message names the divisor, the interval and the height.

These checks need modified records in three tests, so repeating the four field assignments each time would be noise. I move them into a small local function that takes the four numbers and returns a changed copy of the simnet record. ScheduleShapes then uses the same function, and its comparison with c.supply and its message stay as they are. Giving the table a further column of expected subsidies is the obvious alternative, but the rows differ too much: some never end, and one grows until the total hits the 64-bit limit. A separate list of expected values for one short schedule is easier to read.

I deliberately do not ask BlockSubsidy about late heights of the growing schedule. The header describes saturation at INT64_MAX only for the sum, so any expectation for a single block there would be a guess. Everything I do expect follows from the documented arithmetic, and only the tests change.

@@ -6,6 +6,16 @@
 
 namespace vlt::chaincfg {
 namespace {
+
+// The simnet record with its issuance schedule replaced.
+Params WithSchedule(std::int64_t base, std::int64_t mul, std::int64_t div, std::int64_t interval) {
+  Params p = SimNetParams();
+  p.BaseSubsidy = base;
+  p.MulSubsidy = mul;
+  p.DivSubsidy = div;
+  p.ReductionInterval = interval;
+  return p;
+}
 
 TEST(SubsidyTest, ReducedByMulAndDivEveryInterval) {
   const Params& params = SimNetParams();
@@ -16,6 +26,30 @@
   EXPECT_EQ(BlockSubsidy(params, 24576), 1658725576);
   // The schedule ends: far enough out, blocks issue nothing.
   EXPECT_EQ(BlockSubsidy(params, 0xFFFFFFFFu), 0);
+}
+
+// Each reduction multiplies, then divides and drops the fraction; the next
+// one starts from that whole number.
+TEST(SubsidyTest, RoundsDownAtEveryReduction) {
+  const Params params = WithSchedule(10, 2, 3, 4);
+  const std::int64_t steps[] = {10, 6, 4, 2, 1, 0, 0};
+  std::uint32_t height = 0;
+  for (const std::int64_t want : steps) {
+    for (int i = 0; i < 4; ++i, ++height) {
+      EXPECT_EQ(BlockSubsidy(params, height), want) << "height " << height;
+    }
+  }
+}
+
+TEST(SubsidyTest, KeepsTheBaseWithoutAReduction) {
+  for (const Params& params : {WithSchedule(7, 100, 101, 0), WithSchedule(7, 100, 101, -1),
+                               WithSchedule(7, 100, 0, 12288), WithSchedule(7, 100, -101, 12288)}) {
+    for (const std::uint32_t height : {0u, 1u, 12288u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(BlockSubsidy(params, height), 7)
+          << "divisor " << params.DivSubsidy << ", interval " << params.ReductionInterval
+          << ", height " << height;
+    }
+  }
 }
 
 // The maximum supply is the schedule summed block by block, for every
@@ -49,15 +83,14 @@
       // 2^32 blocks of 3 atoms: the whole height range, then no more heights.
       {"no reduction", 3, 1, 1, 1000, 3 * (std::int64_t{1} << 32)},
       {"interval zero keeps the base subsidy", 3, 100, 101, 0, 3 * (std::int64_t{1} << 32)},
+      {"a negative interval keeps the base subsidy", 3, 100, 101, -1, 3 * (std::int64_t{1} << 32)},
+      {"divisor zero keeps the base subsidy", 3, 100, 0, 12288, 3 * (std::int64_t{1} << 32)},
+      {"rounding down at every reduction", 10, 2, 3, 4, (10 + 6 + 4 + 2 + 1) * 4},
       {"a growing schedule stops at the 64-bit limit", 1692065961, 2, 1, 12288, kMax},
       {"a base too large for every height", kMax / 2, 1, 1, 1, kMax},
   };
   for (const Case& c : cases) {
-    Params p = SimNetParams();
-    p.BaseSubsidy = c.base;
-    p.MulSubsidy = c.mul;
-    p.DivSubsidy = c.div;
-    p.ReductionInterval = c.interval;
+    const Params p = WithSchedule(c.base, c.mul, c.div, c.interval);
     EXPECT_EQ(MaxSupply(p), c.supply) << c.name;
   }
 }
